The image loading benchmarks time a single picture size, 1024 by 1024. Whatever our loader spends once per call is spread over a million pixels there, so the ratio to bare libpng and libjpeg says almost nothing about small images. I want all four benchmarks to run on a small, a medium and the present large square image, with the side shown in the benchmark name. Each run should also report pixels per second so that sizes can be compared, and times should be in microseconds so that small runs stay readable. Encoding must stay outside the timing.

These benchmarks exist to show the cost of the glue as a ratio: the same bytes go through DecodeImageBytesToBaseImage and through a bare libpng or libjpeg loop. Today kSide fixes both pictures at 1024 by 1024, and all four registrations run without an argument. The output is therefore one ratio for PNG and one for JPEG, both taken at a single size.

That size hides part of what the file wants to measure. The loader does some work per call and some work per pixel. At a side of 1024 there are 1048576 pixels, so any cost that occurs once per call is divided by about a million. At a side of 32 there are 1024 pixels, and the same cost weighs 1024 times more per pixel. A regression in the per-call part could pass unnoticed at the present size.

There is reason to expect a per-call part. The dispatcher tries its decoders in a fixed order on the same stream, with BMP and JPEG before PNG, so a PNG pays for two refusals first. The bare loops have a fixed part as well, because they create and destroy their codec structures in every iteration. I do not know how the two compare, and that is exactly what a small image should reveal.

I choose sides of 32, 256 and 1024, which lie a factor of 8 and then 4 apart. Keeping 1024 means the present measurement survives as one of the three runs. The smallest side is small enough for the per-call work to matter and still covers several JPEG blocks. The middle one shows whether the ratio settles early or keeps moving.

The side has to reach Picture, which now reads kSide for its buffer and both loop bounds. I pass it as a parameter. For RGBA, the buffer at a side of 1024 is 4194304 bytes, as it is now, and at a side of 32 it is 32 * 32 * 4 = 4096 bytes. The multiplication stays in std::size_t, with both factors converted explicitly because the side is no longer a constant.

The generator and the pixel formula stay as they are, so the picture at 1024 has the same pixels as before. The first generator step gives a grain of 6, so the first RGBA pixel is 6, 56, 106, 156 at any side. Later rows differ between sides, because the generator advances once per pixel and a row of 32 ends sooner than a row of 1024. That is harmless, since ratios are taken between decoders at the same side.

The encoded bytes need more care. PngBytes and JpegBytes each hold one function-local static, built on the first call. If I only added a side parameter, the first side requested would be encoded and then returned for every other side. The benchmark names would claim three sizes while the loops decoded one. Each function therefore needs one stored vector per side.

A std::map from side to bytes does this simply. It keeps what the statics give today: a picture is encoded at most once, and both benchmarks of a format decode the very same bytes. References to map elements also stay valid when other sides are inserted. A std::vector of buffers could move its elements as it grows, which would make returning a reference depend on the order of calls.

Encoding stays outside the timing because the bytes are fetched before the loop begins, either as an argument to LoadIntoBaseImage or as the first statement of a bare benchmark. The library may call a benchmark function several times while it settles on an iteration count. Later calls for the same side then cost one map lookup, and that is also ahead of the timed loop.

Absolute times at three sizes are hard to compare by eye, so I also report a rate. Setting the items processed to iterations times side times side makes the library print items per second, which here means pixels per second. For ten iterations at a side of 32 that is 10240 items. The call comes after the loop, because the iteration count is only complete there, and one small helper serves the loader and both bare benchmarks so that they count alike. I prefer pixels to compressed bytes, because compressed size depends on the format and on the content.

The unit has to change too. In milliseconds, a 32 by 32 decode is probably a small fraction of one, and the printed value would keep few useful digits. Microseconds suit the small image and are still readable for the large one. Using one unit for every run avoids misreading two neighbouring lines that differ by a factor of a thousand.

The four registrations now share the sides, the argument name and the unit, so I put these in one place and hand them to Apply. Repeating three Arg calls on each line would work, but one list could then drift from the others, and a ratio needs both members of a pair at the same side. I use a generic lambda because the registration type belongs to the library's internal namespace, and the code has no need to spell that name.

The visible effect is on names. BM_PngIntoBaseImage becomes BM_PngIntoBaseImage/side:32, followed by side:256 and side:1024, and the other three follow the same pattern. A filter on the plain name still matches, since filters search within the name, but one anchored at its end does not. If any script compares stored results by exact name, it has to be pointed at the side:1024 run; that still needs checking. The comments that give row sizes also need wording that holds for any side: 4096 bytes per PNG row and 3072 per JPEG row are true only at 1024, while a side of 32 gives 128 and 96.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Twelve lines should appear, three per benchmark, none with the "decode failed" error. The time at a side of 1024 should clearly exceed the time at 32, which would not happen if one picture were reused for every side. The rate should agree with the side squared divided by the time per iteration.

@@ -1,12 +1,14 @@
-// Loading a 1024x1024 RGBA PNG and a 1024x1024 JPEG into a base image through
+// Loading square RGBA PNGs and JPEGs of several sizes into a base image through
 // the dispatcher, beside decoding the same bytes with bare libpng
-// (png_read_image) and bare libjpeg, so the glue's cost shows as a ratio.
+// (png_read_image) and bare libjpeg, so the glue's cost shows as a ratio: its
+// cost per call at the small sizes, its cost per pixel at the large one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "image/image_decode.h"
@@ -16,18 +18,21 @@
 
 namespace {
 
-// Both test images are kSide by kSide; Picture's buffer and libjpeg's stride below follow from it.
-constexpr int kSide = 1024;
+// The sides in pixels of the square test images; every benchmark runs once per side. At 32 the
+// work done once per decode weighs most, at 1024 the work done per pixel.
+constexpr int kSides[] = {32, 256, 1024};
 
 // Smooth colour with some texture: compresses like a real picture.
-std::vector<unsigned char> Picture(int components) {
-  // The size is computed in std::size_t; for RGBA it is 1024 * 1024 * 4 = 4194304 bytes.
-  std::vector<unsigned char> pixels(std::size_t{kSide} * kSide * static_cast<std::size_t>(components));
+std::vector<unsigned char> Picture(int side, int components) {
+  // The size is computed in std::size_t; for RGBA at a side of 1024 it is
+  // 1024 * 1024 * 4 = 4194304 bytes.
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) *
+                                    static_cast<std::size_t>(components));
   // A linear congruential generator with a fixed seed of 1, so every run encodes the same picture.
   std::uint32_t noise = 1;
   std::size_t i = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       noise = noise * 1103515245u + 12345u;
       // Bits 16 to 19 of the generator state give grain in 0..15.
       const int grain = static_cast<int>((noise >> 16) & 15);
@@ -41,34 +46,47 @@
   return pixels;
 }
 
-const std::vector<unsigned char>& PngBytes() {
-  // The static is built on the first call only, so encoding is never timed and every benchmark
-  // decodes the same bytes.
-  static const std::vector<unsigned char> bytes = [] {
-    const std::vector<unsigned char> rgba = Picture(4);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call passes a null buffer, so libpng only stores the needed size in size; the
-    // second call writes into a buffer of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-    std::vector<unsigned char> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
-    // The size now holds the bytes actually written, which can be fewer than the first estimate.
-    out.resize(size);
-    return out;
-  }();
+const std::vector<unsigned char>& PngBytes(int side) {
+  // Each side is encoded on the first call that asks for it, ahead of the timed loop, so encoding
+  // is never timed and the benchmarks of one side decode the same bytes. References to the
+  // elements of a std::map stay valid while other sides are added.
+  static std::map<int, std::vector<unsigned char>> encoded;
+  std::vector<unsigned char>& bytes = encoded[side];
+  if (!bytes.empty()) return bytes;
+  const std::vector<unsigned char> rgba = Picture(side, 4);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(side);
+  image.height = static_cast<png_uint_32>(side);
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  // The first call passes a null buffer, so libpng only stores the needed size in size; the
+  // second call writes into a buffer of that size.
+  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  bytes.resize(size);
+  png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+  // The size now holds the bytes actually written, which can be fewer than the first estimate.
+  bytes.resize(size);
   return bytes;
 }
 
-const std::vector<unsigned char>& JpegBytes() {
-  // The 3-component picture is encoded once, outside any timed loop.
-  static const std::vector<unsigned char> bytes =
-      qz::testing::EncodeJpeg(qz::testing::JpegSpec(kSide, kSide, 3, false, 90), Picture(3));
+const std::vector<unsigned char>& JpegBytes(int side) {
+  // The 3-component picture is encoded once per side, outside any timed loop.
+  static std::map<int, std::vector<unsigned char>> encoded;
+  std::vector<unsigned char>& bytes = encoded[side];
+  if (bytes.empty()) {
+    bytes = qz::testing::EncodeJpeg(qz::testing::JpegSpec(side, side, 3, false, 90), Picture(side, 3));
+  }
   return bytes;
+}
+
+// The side this run was registered with.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Makes the run report pixels per second (as items), which compares across sides. Called after
+// the timed loop, when the iteration count is complete.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 // Each iteration decodes into a fresh BaseImage and frees its pixels, so allocation and release
@@ -85,9 +103,10 @@
     benchmark::DoNotOptimize(image.pixels);
     qz::FreeBaseImagePixels(&image);
   }
+  CountPixels(state);
 }
 
-void BM_PngIntoBaseImage(benchmark::State& state) { LoadIntoBaseImage(state, PngBytes()); }
+void BM_PngIntoBaseImage(benchmark::State& state) { LoadIntoBaseImage(state, PngBytes(SideOf(state))); }
 
 void BM_PngBareLibpng(benchmark::State& state) {
   // The cursor and remaining byte count are rebuilt each iteration, so every decode starts from
@@ -96,7 +115,7 @@
     const unsigned char* data;
     std::size_t left;
   };
-  const std::vector<unsigned char>& bytes = PngBytes();
+  const std::vector<unsigned char>& bytes = PngBytes(SideOf(state));
   for (auto _ : state) {
     Reader reader{bytes.data(), bytes.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,8 +131,8 @@
     });
     png_read_info(png, info);
     png_read_update_info(png, info);
-    // No transforms are set, so rows keep the stored RGBA 8-bit format: 1024 * 4 = 4096 bytes
-    // each.
+    // No transforms are set, so rows keep the stored RGBA 8-bit format of 4 bytes per pixel:
+    // 4096 bytes each at a side of 1024.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     auto* pixels = static_cast<png_bytep>(std::malloc(rowBytes * height));
@@ -126,12 +145,13 @@
     std::free(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
   }
+  CountPixels(state);
 }
 
-void BM_JpegIntoBaseImage(benchmark::State& state) { LoadIntoBaseImage(state, JpegBytes()); }
+void BM_JpegIntoBaseImage(benchmark::State& state) { LoadIntoBaseImage(state, JpegBytes(SideOf(state))); }
 
 void BM_JpegBareLibjpeg(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = JpegBytes();
+  const std::vector<unsigned char>& bytes = JpegBytes(SideOf(state));
   for (auto _ : state) {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
@@ -140,7 +160,7 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    // For the RGB JPEG this is 1024 * 3 = 3072 bytes per row.
+    // For the RGB JPEG this is 3 bytes per pixel: 3072 bytes per row at a side of 1024.
     const std::size_t stride = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
     auto* pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     // output_scanline advances by the rows each read returns, so one row is read at a time until
@@ -154,11 +174,20 @@
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
+  CountPixels(state);
 }
 
-BENCHMARK(BM_PngIntoBaseImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegIntoBaseImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
+// What every benchmark is registered with: one run per side, named "side:<pixels>", and times in
+// microseconds, which keep their digits at the smallest side. The parameter is generic because
+// the type that BENCHMARK yields belongs to the library's internal namespace.
+constexpr auto kEverySide = [](auto* run) {
+  run->ArgName("side")->Unit(benchmark::kMicrosecond);
+  for (const int side : kSides) run->Arg(side);
+};
+
+BENCHMARK(BM_PngIntoBaseImage)->Apply(kEverySide);
+BENCHMARK(BM_PngBareLibpng)->Apply(kEverySide);
+BENCHMARK(BM_JpegIntoBaseImage)->Apply(kEverySide);
+BENCHMARK(BM_JpegBareLibjpeg)->Apply(kEverySide);
 
 }  // namespace
